Two ZephlyAppTest cases take the tray away and change how long the start waits for it, but they put this right only in their closing lines. If a required check ends such a test early, the missing tray, the changed wait and any open alerts carry over into later tests, which then fail for reasons of their own. Whatever such a test changed should be put back however it ends.

Both tray tests change state that outlives the application object. Each one calls SetTrayAvailable(false) on the running headless display and SetTrayWait on the tray host, and the tray host lives as long as the process. WithoutATrayOneAlertTellsWhyAndTheApplicationRunsOn gives the tray back in its last statement, and ATrayThatComesDuringTheWaitShowsTheIconWithoutAnAlert resets the wait in its last statement. Both tests also use ASSERT macros, and a failing ASSERT returns from the test body at once, so those last statements are then skipped.

Take the first test with two alerts open instead of one. WaitForAlerts(1) or the check that alerts.size() is 1u fails and the body returns. Today the tray stays unavailable, the wait stays 0 and both alerts stay open. The next test in the same process then starts without a tray, probably gets an alert of its own, and fails although nothing it covers is broken. With the cleanup in TearDown, the tray comes back, the wait is set to 0, both alerts are dismissed and the application stops before the next test begins. In the second test the wait is 60000000 microseconds. An early return there can leave the start waiting for a tray, and since ApplicationThread stops the application in its destructor, that stop may have to sit out the rest of the minute.

GoogleTest runs TearDown after a fatal failure in the body too, so that is where the restoration belongs. Adding repairs before each ASSERT would be easy to forget in the next test. I don't want to reset the tray after every test either, because the other tests never touch it and should keep running with the wait they have now. So a fixture helper, TakeTrayAway, makes both changes and records in fTrayTakenAway that it did, and TearDown acts on that flag. The helper runs on the application's thread, but Start returns only after the step before Run has finished, so TearDown reads the flag safely.

The order inside TearDown matters. The tray must return and the wait must be reset before anything talks to the application, because its start may still be blocked on the tray's answer. Then Barrier lets the start finish, so that an alert it raises is already open when DismissAllAlerts looks. This part runs only while the application still exists and the driver is usable. After a normal Join, Get returns null, the alerts are left alone and Stop does nothing.

On the passing path both tests keep their checks and their values, 0 and 60000000, and the restoration still follows Join. A failure inside Choose is a different matter: it returns only from the helper, so the test goes on to Join, and I leave that as it is. A test of the cleanup itself would need a deliberately failing test, so I rely on the existing cases to pin down the normal path. Forcing one of the ASSERTs to fail locally is a reasonable way to check the early return.

@@ -59,6 +59,33 @@
 		EXPECT_TRUE(fDriver->WaitForAlerts(0));
 	}
 
+	// Leaves the desktop without a tray; the start waits for one until
+	// `wait` from now. Called before Run; TearDown gives the tray back.
+	void TakeTrayAway(bigtime_t wait)
+	{
+		fTrayTakenAway = true;
+		HeadlessDisplay::Running()->SetTrayAvailable(false);
+		BPrivate::TrayHost::SetTrayWait(wait);
+	}
+
+	// The tray and the alerts outlive the application, and a failed ASSERT
+	// leaves the test early: what it changed is put back here.
+	void TearDown() override
+	{
+		// First, as the start may still wait for the tray's answer.
+		if (fTrayTakenAway) {
+			HeadlessDisplay::Running()->SetTrayAvailable(true);
+			BPrivate::TrayHost::SetTrayWait(0);
+		}
+		// The application is still there only when the test ended early.
+		if (fAppThread.Get() != nullptr && fDriver && fDriver->InitCheck() == B_OK) {
+			fAppThread.Barrier();
+			DismissAllAlerts();
+		}
+		fAppThread.Stop();
+	}
+
+	bool fTrayTakenAway = false;
 	// The settings window loads from here: a first run, no hosts, nothing
 	// sent anywhere.
 	TempSettingsDir fSettingsDir;
@@ -129,10 +156,7 @@
 
 TEST_F(ZephlyAppTest, WithoutATrayOneAlertTellsWhyAndTheApplicationRunsOn)
 {
-	Start([](ZephlyApp*) {
-		HeadlessDisplay::Running()->SetTrayAvailable(false);
-		BPrivate::TrayHost::SetTrayWait(0);
-	});
+	Start([this](ZephlyApp*) { TakeTrayAway(0); });
 	ASSERT_TRUE(fDriver->WaitForAlerts(1));
 	std::vector<BPrivate::AlertSnapshot> alerts = fDriver->OpenAlerts();
 	ASSERT_EQ(alerts.size(), 1u);
@@ -149,15 +173,11 @@
 	fApp->PostMessage(B_QUIT_REQUESTED);
 	fAppThread.Join();
 	EXPECT_TRUE(fAppThread.RunReturned());
-	HeadlessDisplay::Running()->SetTrayAvailable(true);
 }
 
 TEST_F(ZephlyAppTest, ATrayThatComesDuringTheWaitShowsTheIconWithoutAnAlert)
 {
-	fApp = fAppThread.Start([](ZephlyApp*) {
-		HeadlessDisplay::Running()->SetTrayAvailable(false);
-		BPrivate::TrayHost::SetTrayWait(60000000);
-	});
+	fApp = fAppThread.Start([this](ZephlyApp*) { TakeTrayAway(60000000); });
 	fDriver.emplace();
 	ASSERT_EQ(fDriver->InitCheck(), B_OK);
 	// The start waits for the tray's answer; the tray already holds the item.
@@ -169,7 +189,6 @@
 	Choose("Quit");
 	fAppThread.Join();
 	EXPECT_TRUE(fAppThread.RunReturned());
-	BPrivate::TrayHost::SetTrayWait(0);
 }
 
 namespace {
